When orvanelctl exits or is killed before it prints its summary, the upgrade benchmark keeps waiting for that line until its whole time bound has run out. It then fails, often without saying why. A run whose orvanelctl ended without a summary should fail promptly and say on stderr how the program ended. A summary printed just before the exit must still count.

The wait loop in `TimeUpgrade` has only two ways out: a non-empty `summary`, or `Clock::now()` reaching `deadline`, which is `kBound` after the start of the wait. `WaitForLine` returns an empty string both when its 100 ms pass without a match and when the program has ended, and the loop treats the two alike. If orvanelctl rejects its arguments or crashes, no summary can come any more, yet the loop keeps polling until `kBound` is used up. Only then does `WaitForExit(10s)` learn that the program is long gone. The failure path afterwards prints only lines that start with the result event, so a program that ended before reporting any result leaves no explanation there.

The loop therefore has to ask whether the process has ended, and `WaitForExit` already answers that. I could instead time `WaitForLine` and take an early empty return as the end, but that would infer the exit from a clock, and it would not give the status. A short `WaitForExit(1ms)` on each pass without a summary is direct. It adds about a millisecond per pass, which is small next to the 100 ms and 50 ms waits already there. `WaitForExit` also returns nothing for a program ended by a signal, so the status alone would miss a crash. `pid()` is documented as valid until `WaitForExit` has seen the end, and its field starts at -1, so a negative value afterwards probably marks that case; this should be checked in the implementation.

The delicate case is a summary written between the `WaitForLine` call and the exit check. The program may print it and exit while the loop is inside `simulator->HasLogged`. Stopping as soon as the exit is seen would turn a good run into a failure, so one last `WaitForLine` has to follow. It relies on the output staying readable after `WaitForExit`, which is also worth checking. The status must be kept from the call that saw the end, because a second call may not return it again. The 10 s wait thus applies only when the loop has not seen the end.

Suppose orvanelctl exits at once with status 2 and prints nothing. Today `summary` stays empty on every pass until `deadline`, and the function then returns `std::nullopt`. With the new check, the first pass that sees the exit sets `status` to 2, the last read finds nothing, and stderr gets "orvanelctl ended with status 2 without a summary". If it instead prints its summary and exits with 0 during the 50 ms simulator read, the last read picks the line up, and the same success condition decides as before.

The failure path should tell three cases apart: an exit status, a signal, and no summary within the bound. The result lines still follow the message. A check of this should use a command that exits immediately, one that is killed, and one that prints the summary right before exiting, and confirm that only the last can yield a time.

@@ -103,18 +103,35 @@
     // Both programs' output is read while the upgrades run, so that neither waits for room to
     // write.
     const auto deadline = Clock::now() + kBound;
+    const std::string summaryStart = "{\"event\":\"summary\"";
     std::string summary;
-    while (summary.empty() && Clock::now() < deadline) {
-        summary = upgrade.WaitForLine("{\"event\":\"summary\"", 100ms);
+    std::optional<int> status;
+    bool ended = false;
+    while (summary.empty() && !ended && Clock::now() < deadline) {
+        summary = upgrade.WaitForLine(summaryStart, 100ms);
         simulator->HasLogged("\n", 50ms);
+        if (!summary.empty()) break;
+        // Once orvanelctl has ended (by a signal when it left no status), only what it wrote
+        // last can still hold the summary: the rest of the bound is not waited out.
+        status = upgrade.WaitForExit(1ms);
+        ended = status.has_value() || upgrade.pid() < 0;
+        if (ended) summary = upgrade.WaitForLine(summaryStart, 1s);
     }
-    const auto status = upgrade.WaitForExit(10s);
+    if (!ended) status = upgrade.WaitForExit(10s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     simulator->HasLogged("\n", 1s);
     if (!summary.empty() && status == 0 && nlohmann::json::parse(summary)["upgraded"] == count &&
         WholeReads(*simulator) == count)
         return seconds;
-    // What went wrong, as orvanelctl told it.
+    if (summary.empty()) {
+        if (!ended)
+            std::fprintf(stderr, "orvanelctl gave no summary within the bound\n");
+        else if (status)
+            std::fprintf(stderr, "orvanelctl ended with status %d without a summary\n", *status);
+        else
+            std::fprintf(stderr, "orvanelctl was ended by a signal without a summary\n");
+    }
+    // What went wrong with each bridge, as orvanelctl told it.
     for (const std::string& line : upgrade.lines())
         if (line.starts_with("{\"event\":\"result\"")) std::fprintf(stderr, "%s\n", line.c_str());
     return std::nullopt;
